On X11, a fixed dialog always tells the window manager to draw a title bar with a window menu and to allow closing, whatever window flags the widget has in Qt. A frameless fixed dialog therefore asks for a frame, and a dialog whose flags leave out the close button or the system menu asks for them anyway. The hints for fixed dialogs should respect those flags, while resizing, minimising and maximising stay unavailable. Fixed dialogs with a full title bar must look and behave as they do now, and frameless ones must remain closable through the window manager.

For a fixed dialog, `apply_dialog_hints` writes `_MOTIF_WM_HINTS` from a constant array. Its functions field is always `kMwmFuncMove | kMwmFuncClose`, and its decorations field is always `kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu`. Nothing in that array depends on the widget. The property is written with `XCB_PROP_MODE_REPLACE`, so whatever Qt has put there for the window's own flags is lost.

The override exists for a good reason, which the comment gives: Qt offers resizing whenever a window has a title bar, and a fixed dialog should only move and close. The mistake is that it goes further than removing the resize function. It also turns on a title, a menu and a close function that the widget's flags may have left out on purpose. The form window sets `fixed` from `style.fixed_dialog && !style.min_max_boxes`, which says nothing about the title bar, the menu or the close button, so a form that does without one of them can still reach this branch.

The widget already holds the missing information in `windowFlags()`, so I derive the functions and decorations from there. Adding fields to `DialogHints` would be the other route, but then each caller would have to repeat what it has already told Qt, and the two could disagree. Reading Qt's property back and masking out the resize bits is also possible. That costs another round trip to the X server and ties the result to exactly what Qt writes there, whereas the flags are public API.

The first question is whether the window has a title bar at all. `Qt::FramelessWindowHint` rules it out. `Qt::CustomizeWindowHint` switches off Qt's default title hints, so a customised window has a title bar only if it also carries `Qt::WindowTitleHint`. Any other window keeps its title bar, as it does today. When there is one, the border and title are requested together, the menu follows `Qt::WindowSystemMenuHint`, and the close function follows `Qt::WindowCloseButtonHint`.

The case that needs care is the window without a title bar. Its flags will often lack `Qt::WindowCloseButtonHint` simply because there is no place for a button, not because closing is unwanted. If I applied the same rule there, a frameless dialog could stop responding to the window manager's close shortcut, which the present hints allow. So without a title bar the decorations become zero, but the close function stays. With a title bar and no close button, the close function has to go, because these hints have no separate decoration bit for the button. Some window managers will then probably refuse their close shortcut as well, which fits a dialog that declares it has no close button.

Take a dialog with the title, system menu and close button flags. Today the array is 3 for flags, 36 for functions (4 for move plus 32 for close) and 26 for decorations (2 plus 8 plus 16). The new calculation gives the same three numbers, so an ordinary fixed dialog does not change. The message box also takes the fixed path, and its flags probably include all three, in which case its hints stay the same too.

Now take a fixed dialog with `Qt::CustomizeWindowHint | Qt::WindowTitleHint` and nothing else about its title bar. Today it still gets 36 and 26, so it asks for a menu and permits closing. With the flags respected, functions is 4 and decorations is 10, which is the border plus the title. A frameless dialog goes from 36 and 26 to 36 and 0: it can still be moved and closed, but it no longer asks for a frame.

The flags are read after `winId()` has created the native window, in the same place where the property is written. The fixed branch never sets the resize, minimise or maximise bits, whatever the flags say, so the purpose of the override is kept. Windows that are not fixed do not enter this branch and keep the hints Qt gave them. Moving the five-element array into a named type lets a small helper return it, and the `xcb_change_property` call can stay as it is.

A test should create top-level widgets under an X server, apply the hints before showing them, and read `_MOTIF_WM_HINTS` back. It should pin down the full title bar, a title without a menu or close button, and the frameless window, including its close bit. One more case should set the minimise and maximise flags on a fixed widget and check that the functions field still contains only move and close. That covers the logic without depending on how a particular window manager draws the result.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <Qt>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 
 // The Motif hints as window managers read them: flags, functions,
 // decorations, input mode, status.
+using MwmHints = std::array<std::uint32_t, 5>;
+
 constexpr std::uint32_t kMwmHintsFunctions = 1u << 0;
 constexpr std::uint32_t kMwmHintsDecorations = 1u << 1;
 constexpr std::uint32_t kMwmFuncMove = 1u << 2;
@@ -36,6 +39,30 @@
 constexpr std::uint32_t kMwmDecorBorder = 1u << 1;
 constexpr std::uint32_t kMwmDecorTitle = 1u << 3;
 constexpr std::uint32_t kMwmDecorMenu = 1u << 4;
+
+// Whether a window with these flags has a title bar: a customised window has
+// one only when it asks for it.
+bool has_title_bar(Qt::WindowFlags flags) {
+  if (flags.testFlag(Qt::FramelessWindowHint)) return false;
+  return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// The hints of a fixed dialog: it moves and closes at most, and is decorated
+// with no more than its Qt flags ask for.
+MwmHints fixed_dialog_hints(Qt::WindowFlags flags) {
+  std::uint32_t functions = kMwmFuncMove;
+  std::uint32_t decorations = 0;
+  if (has_title_bar(flags)) {
+    decorations |= kMwmDecorBorder | kMwmDecorTitle;
+    if (flags.testFlag(Qt::WindowSystemMenuHint)) decorations |= kMwmDecorMenu;
+    if (flags.testFlag(Qt::WindowCloseButtonHint)) functions |= kMwmFuncClose;
+  } else {
+    // Without a title bar a missing close button says nothing about closing:
+    // the window manager may still close the window.
+    functions |= kMwmFuncClose;
+  }
+  return {kMwmHintsFunctions | kMwmHintsDecorations, functions, decorations, 0, 0};
+}
 
 }  // namespace
 #endif
@@ -57,11 +84,10 @@
                       static_cast<std::uint32_t>(states.size()), states.data());
   if (hints.fixed) {
     // Qt offers resizing whenever a window has a title bar; a fixed dialog
-    // moves and closes only.
+    // does not. This replaces Qt's own hints, so the title bar, the menu and
+    // the close button are taken from the window's flags again.
     const xcb_atom_t motif = intern(c, "_MOTIF_WM_HINTS");
-    const std::array<std::uint32_t, 5> mwm = {kMwmHintsFunctions | kMwmHintsDecorations,
-                                              kMwmFuncMove | kMwmFuncClose,
-                                              kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu, 0, 0};
+    const MwmHints mwm = fixed_dialog_hints(window.windowFlags());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, mwm.size(), mwm.data());
   }
   xcb_flush(c);
